`estornos` has no way to ask for help. Its usage text appears only when the command is absent or unknown, always whole and always on standard error, so it cannot be piped to a pager and the lines of one command are hard to find.

Please make `estornos ajuda`, `--help` and `-h` print the usage on standard output and succeed. Followed by a command name, they should print just that command's part, as should `--help` alone after a command. More than one name, or an unknown one, is a usage error. The usage text should mention `ajuda`.

The present `usage()` takes no arguments and makes one `std::fprintf` call to `stderr` with a single long literal. Its comment gives the reason for that stream: standard output may be carrying a command's result. It also says when the text appears, which is when the command is absent or unknown. That suits a mistake but not a question, because someone who asks for help wants the text as the result, and the function can neither write elsewhere nor write less than everything.

The dispatch in `main` compares `command` with the known names, and no word there means help. Take `estornos ajuda relatorio`. Today `ajuda` is just an unknown word, so the whole text goes to standard error, presumably with exit status 2, and `relatorio` plays no part. A pager on the pipe receives nothing. With the new code, standard output gets `uso:` followed by the three lines of `relatorio`, and the status is 0.

I keep the text in one function and split it by command where the entries already change. A local lambda, `mostraTrecho`, takes a command name and its part of the text, and prints the part when no command was chosen or when the name matches. The string lines keep their content and order, so the full text differs from today's only by the new `ajuda` line at the end. A table of names, function pointers and texts would also replace the `if` chain in `main`, but it would move every line of the text for little gain. Searching the single literal for lines that start with a command's name would be fragile, because entries have continuation lines and `efd` has several entries plus a remark between them.

The heading needs some care. If `uso:` were printed first, an unknown name would leave a heading with nothing under it. The lambda therefore prints the heading together with the first part that matches, and `achou` records that this has happened. `usage` returns `achou`, so a false result means that nothing was written and the caller can still report an error cleanly. The stream defaults to `stderr` and the command to an empty string, so a plain `usage()` call still means the whole text on standard error.

The new `runAjuda` holds the rules for the help request. With no argument it prints everything. With one argument it passes the word through `palavraAtual`, because the earlier English words still run their commands: `estornos ajuda report` should find the part for `relatorio`, with the usual line on standard error naming the newer word. With two or more arguments it throws `UsageError`, and it does the same for a name that has no part. `estornos ajuda relatori` thus gives `comando desconhecido: relatori` and exit status 2, which is what `UsageError` stands for in this program. The parts are per command, so `ajuda efd` shows all the `efd` entries, while `ajuda efd exporta` is refused as two names.

I also accept `--help` after a command, but only when it is the sole remaining word. `CliOptions` throws on an unknown option, so `estornos sql --help` is probably a usage error today, and answering it takes nothing away from a valid call. Looking for `--help` anywhere in the arguments would be riskier, since it could be the value of another option. I leave out `-h` and `ajuda` in that position, because `demo-db` takes a folder and either word could be its name. This check comes before the one for the help words, so that `estornos ajuda --help` describes `ajuda` itself.

One existing case changes slightly. An unknown command followed by `--help` alone, such as `estornos relatori --help`, now gets the short unknown command message instead of the whole usage text. That is the same answer `ajuda relatori` gives, and it is still a usage error. I expect `palavraAtual` to return `--help` and `-h` unchanged, since it is described as replacing only the earlier English words, but this should be confirmed by running both.

The remark about `-` as a file name stays inside the `efd` part, where it stands now. Moving it to the end would place it after `mescla`, `confere` and `resumo`, and it is not clear that their outputs all accept `-`.

A test should run `ajuda`, `--help` and `-h`, and check for status 0, the full text on standard output and an empty standard error. It should check that `ajuda info` and `info --help` print the same two lines, the heading and the `info` entry. It should also check that `ajuda relatori` and `ajuda info sql` fail with status 2 and leave standard output empty, and that running with no command still writes the usage to standard error.

@@ -7,19 +7,30 @@
 
 namespace {
 
-// Goes to standard error, because standard output may be carrying a command's result, such as the
-// rows of --csv - or the text of sql. It is printed when the command is absent or unknown; a wrong
-// argument of a known command gets just its own message.
-void usage()
+// The whole usage text, or the part of one command. It goes to standard error unless help was asked
+// for, because standard output may be carrying a command's result, such as the rows of --csv - or
+// the text of sql. Without being asked for, it is printed when the command is absent or unknown; a
+// wrong argument of a known command gets just its own message.
+// Returns false, with nothing printed, when `comando` has no part in the text.
+bool usage(std::FILE* saida = stderr, const QString& comando = QString())
 {
-    std::fprintf(stderr,
-                 "uso:\n"
+    bool achou = false;
+    const auto mostraTrecho = [&](const char* nome, const char* texto) {
+        if (!comando.isEmpty() && comando != QLatin1String(nome))
+            return;
+        std::fprintf(saida, "%s%s", achou ? "" : "uso:\n", texto); // the heading comes with the first part
+        achou = true;
+    };
+    mostraTrecho("demo-db",
                  "  estornos demo-db PASTA [--scale N] [--seed S]     banco de demonstração SQLite\n"
-                 "  estornos demo-db --pg CONNINFO [--scale N] [--seed S]\n"
-                 "  estornos info (--db PASTA | --pg CONNINFO)         o que o banco contém\n"
+                 "  estornos demo-db --pg CONNINFO [--scale N] [--seed S]\n");
+    mostraTrecho("info",
+                 "  estornos info (--db PASTA | --pg CONNINFO)         o que o banco contém\n");
+    mostraTrecho("relatorio",
                  "  estornos relatorio (--db PASTA | --pg CONNINFO) --empresa N --ano AAAA --mes MM\n"
                  "           --tipo consumo|credito --opcao sintetico|analitico (--csv ARQUIVO | --pdf ARQUIVO |\n"
-                 "           --xlsx ARQUIVO)\n"
+                 "           --xlsx ARQUIVO)\n");
+    mostraTrecho("efd",
                  "  estornos efd exporta (--db PASTA | --pg CONNINFO) --empresa N --ano AAAA --mes MM --tipo consumo|credito\n"
                  "           --out ARQUIVO [--memo ARQUIVO.pdf] [--csv ARQUIVO] [--xlsx ARQUIVO] [--fechar sim]\n"
                  "  (\"-\" como ARQUIVO de --csv ou --out: a saída padrão)\n"
@@ -27,9 +38,25 @@
                  "           --efd ENTRADA --out SAIDA [--substituir sim]\n"
                  "  estornos efd confere (--db PASTA | --pg CONNINFO) --empresa N --ano AAAA --mes MM --tipo consumo|credito\n"
                  "           --efd ARQUIVO [--pdf ARQUIVO] [--csv ARQUIVO]\n"
-                 "  estornos efd resumo (--db PASTA | --pg CONNINFO) --empresa N --ano AAAA [--pdf ARQUIVO] [--csv ARQUIVO]\n"
+                 "  estornos efd resumo (--db PASTA | --pg CONNINFO) --empresa N --ano AAAA [--pdf ARQUIVO] [--csv ARQUIVO]\n");
+    mostraTrecho("sql",
                  "  estornos sql --tipo consumo|credito --opcao sintetico|analitico (--db PASTA | --pg CONNINFO)\n"
                  "           [--base empresa|estabelecimento|configurada]   a consulta montada, sem conectar\n");
+    mostraTrecho("ajuda",
+                 "  estornos ajuda [COMANDO]                           este texto, ou a parte de um comando\n");
+    return achou;
+}
+
+// Help that was asked for is the run's result: standard output and exit status 0.
+int runAjuda(const QStringList& args)
+{
+    if (args.size() > 1)
+        throw UsageError(QStringLiteral("ajuda aceita apenas um comando"));
+    // A word of an earlier version finds the part of the command that replaces it.
+    const QString comando = args.isEmpty() ? QString() : palavraAtual(args.first());
+    if (!usage(stdout, comando))
+        throw UsageError(QStringLiteral("comando desconhecido: %1").arg(comando));
+    return 0;
 }
 
 } // namespace
@@ -57,6 +84,11 @@
     const QString command = palavraAtual(args.takeFirst());
     avisosDaFonteNoTerminal();
     try {
+        // Only as the sole word after the command: further on it could be the value of an option.
+        if (args == QStringList{QStringLiteral("--help")})
+            return runAjuda({command});
+        if (command == QLatin1String("ajuda") || command == QLatin1String("--help") || command == QLatin1String("-h"))
+            return runAjuda(args);
         if (command == QLatin1String("demo-db"))
             return runDemoDb(args);
         if (command == QLatin1String("info"))
